When several versions of a conflicting package are installed side by side, installing a package does not clear the conflict, because rpm refuses the ambiguous erase request. The versions within the conflict's range should be erased, so that the conflict no longer blocks the install.

IsConflictInstalled looks at every installed version of the conflict's package, but it reduces the answer to a bool. EraseConflicts then passes only conflict.name to "rpm -e". With one installed version that is enough. With several, rpm rejects a label that more than one package answers to, and erases nothing. The return value of RunRpmCommand is ignored here, so the loop carries on and the conflicting version is still there when the new package is installed, which rpm then probably refuses.

Take foo 1.0-1 and foo 3.0-1 installed, and a conflict on foo with flags 2 (less) and version 2.0. The present code finds 1.0-1 in range and runs "rpm -e" on 'foo', which matches both packages and fails. The new code runs it with --allmatches on 'foo-1.0-1', so 1.0-1 goes and 3.0-1 stays. If the conflict has no sense bits, both versions are in range and one command names both labels.

Adding --allmatches to the bare name would be shorter, but it would also erase 3.0-1, which the conflict does not mean. The version check already knows which versions match, so it should hand over their labels instead of a yes or no. I still need --allmatches beside the full labels, because two architectures of one version share the same name, version and release. In that case the label appears twice in the command. As far as I know, rpm skips a package that is already marked for erasure, but this is worth checking on the oldest rpm we support.

When exactly one version is installed and it is in range, I keep the bare name, so the command line stays what it is today. An empty result means that there is nothing to erase, which covers both a failed query and no version in range. A test should pin down the command for the two-version example, the command with both versions in range, the unchanged command for a single version, and that no erase runs when every installed version is outside the range.

@@ -137,15 +137,22 @@
     return true;
 }
 
-// Whether some installed version of the conflict's package lies in its range.
-bool IsConflictInstalled(const PackageConflict& conflict) {
+// The arguments with which "rpm -e" erases the installed versions of the conflict's package that
+// lie in its range; empty when there are none. rpm refuses a name that several installed packages
+// answer to, so each version is then given by its full label; "--allmatches" is for the
+// architectures that share one.
+std::string ConflictEraseArguments(const PackageConflict& conflict) {
+    std::string labels;
     std::vector<InstalledRpm> installed;
-    if (!FindInstalled(conflict.name, installed)) return false;
+    if (!FindInstalled(conflict.name, installed)) return labels;
     for (const InstalledRpm& rpm : installed)
         if (IsInRpmRange(rpm.epoch + ":" + rpm.version + "-" + rpm.release, conflict.flags,
                          conflict.version))
-            return true;
-    return false;
+            labels += " " + LinuxEx::ShellQuote(conflict.name + "-" + rpm.version + "-" +
+                                                rpm.release);
+    if (labels.empty()) return labels;
+    if (installed.size() == 1) return "-- " + LinuxEx::ShellQuote(conflict.name);
+    return "--allmatches --" + labels;
 }
 
 // True when rpm tells that no installed package answers to `label` ("name", "name-version" or
@@ -165,10 +172,11 @@
     std::vector<PackageConflict> conflicts;
     package.GetConflicts(conflicts);
     for (const PackageConflict& conflict : conflicts) {
-        if (!IsConflictInstalled(conflict)) continue;
+        const std::string arguments = ConflictEraseArguments(conflict);
+        if (arguments.empty()) continue;
         std::string command;
-        if (!FormatCommand(command, kMaxInstallCommand, "rpm -e %s %s -- %s", ForceOption().c_str(),
-                           DatabaseOption().c_str(), LinuxEx::ShellQuote(conflict.name).c_str()))
+        if (!FormatCommand(command, kMaxInstallCommand, "rpm -e %s %s %s", ForceOption().c_str(),
+                           DatabaseOption().c_str(), arguments.c_str()))
             ThrowTooLong("erase a conflicting package", kMaxInstallCommand);
         FILE* output = CreateTempFile();
         RunRpmCommand(output, command, nullptr);
